The file tests for a stored school compare only what successful writes give. They do not check a school whose text is not valid UTF-8, which the writers have to refuse. Please cover that refusal for the plain file and the gzip snapshot. A refused write must create no file and must leave an already stored one unchanged, because otherwise one bad name could cost a user the saved school.

By the description at the top, the file tests send one richly filled school through a plain file and a gzip snapshot and compare the value and the bytes. That covers writes that succeed. Both `write_record_atomic` and `write_snapshot_atomic` also promise that a record which cannot be rendered touches no file, because the whole text is rendered before the target is replaced. These file tests do not exercise that promise for a school, although it is what protects the saved copy.

The simplest record that cannot be rendered is one with a string that is not valid UTF-8. Stored files use a refusing writer, while the writer for IPC payloads replaces each invalid byte with U+FFFD. If a stored writer were switched to the replacing mode by mistake, a damaged name would be saved without any error, and a round trip of well-formed text would still pass. The size limit is another reason for refusal, but reaching it probably needs a very large record, so a single bad byte is the cheaper and clearer input.

I take the school from `full_school` and set the name of its last turn to "Afternoon\xff". Turns is the last member of the school, so the writer meets the bad byte after nearly all the other text has been produced. A writer that streamed straight to disk would by then have left a partial file, which makes this position more telling than the school's own name would be. A small helper, `unwritable_school`, builds this value for both new tests.

The promise has two cases, so I write two tests. In the first the folder starts empty. Both writes have to fail with `StoreError::Kind::Json`, and the folder must still be empty afterwards. Checking the whole folder is stricter than checking the two target names, because it also catches a temporary file left behind. In the second, a valid school is already stored in both forms, and I keep the bytes of each file before trying the bad school on the same paths. Both writes have to fail again, and the bytes must match. Comparing the raw gzip bytes is safe here, because nothing should have compressed them a second time.

For example, if "Afternoon\xff" were saved with a replacement character, the present round trips would not notice, since their text is valid. With the new tests the same fault fails at the first `ASSERT_FALSE`. If instead the target were emptied before rendering, the first test would find a file in the folder and the second would find changed bytes. The production code should need no change, because it already renders first. The description at the top does need a sentence on the refused writes, since it would otherwise suggest that the file tests only do round trips.

@@ -3,8 +3,9 @@
  * tests pair an input text with an expected outcome, which is either the text written back or
  * "error: " and the reader's message; short ids such as "@9" stand for full ids that with_ids
  * fills in. The file tests send one richly filled school through a plain file and a gzip snapshot,
- * and compare both the value and the bytes. The last test ties the key order of the record tables
- * to the field lists of the domain types.
+ * and compare both the value and the bytes. Two more put invalid UTF-8 into that school and check
+ * that the refused write changes no file. The last test ties the key order of the record tables to
+ * the field lists of the domain types.
  */
 #include "persistence/src/records/school_memento_record.hpp"
 
@@ -291,6 +292,42 @@
   EXPECT_EQ(**back, school);
 }
 
+// The full school with a byte that is not valid UTF-8 in the name of its last turn. Turns is the
+// last member, so a writer meets the bad text only after it has rendered nearly everything else.
+domain::SchoolMemento unwritable_school() {
+  domain::SchoolMemento school = full_school();
+  school.turns.back().name = "Afternoon\xff";
+  return school;
+}
+
+TEST_F(SchoolMementoFileTest, ASchoolThatCannotBeRenderedCreatesNoFile) {
+  const auto plain = write_record_atomic(files_, folder_.path() / "school.json",
+                                         school_memento_record(), unwritable_school());
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), StoreError::Kind::Json);
+  const auto snapshot = write_snapshot_atomic(files_, folder_.path() / "200.json.gz",
+                                              school_memento_record(), unwritable_school());
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(snapshot.error().kind(), StoreError::Kind::Json);
+  // The whole folder is checked, so a temporary file left behind would be noticed too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(SchoolMementoFileTest, ARefusedSchoolLeavesTheStoredFilesAsTheyWere) {
+  const auto& table = school_memento_record();
+  const auto plain = folder_.path() / "school.json";
+  const auto snapshot = folder_.path() / "200.json.gz";
+  ASSERT_TRUE(write_record_atomic(files_, plain, table, full_school()).has_value());
+  ASSERT_TRUE(write_snapshot_atomic(files_, snapshot, table, full_school()).has_value());
+  const std::string plain_before = testing::contents_of(plain);
+  const std::string snapshot_before = testing::contents_of(snapshot);
+
+  EXPECT_FALSE(write_record_atomic(files_, plain, table, unwritable_school()).has_value());
+  EXPECT_FALSE(write_snapshot_atomic(files_, snapshot, table, unwritable_school()).has_value());
+  EXPECT_EQ(testing::contents_of(plain), plain_before);
+  EXPECT_EQ(testing::contents_of(snapshot), snapshot_before);
+}
+
 // The stored keys of the tables are the keys the domain's records list, in the same order.
 template <class R>
 std::vector<std::string> domain_keys() {
